A scan begun with `SetupScan::begin()` hands its caller a `QFuture`, but that future is of little use while the scan runs. Calling `cancel()` on it does not stop a running scan: every remaining car folder, track folder and setup file is still gone through. The future also never tells how many track folders have been read. With a large Setups folder or a slow drive, the work continues for nobody and the user cannot be shown any progress. Cancelling should end the scan soon, without a result, and the future's progress should count track folders. Scans that nobody cancels must return what they return today.

`SetupScan::begin()` passes `QtConcurrent::run` a lambda without parameters, and that lambda simply returns `SetupScan::scan(setupsFolder, previous.get())`. The caller receives a `QFuture<ScanResult>`, but the running function has no access to the shared state behind it. A `cancel()` call sets a state that the scan never reads, and the scan has no means of reporting progress either.

The cost lies in the loops. `walkCarFolders` goes through all of `cars.entries`, `readTrackFolder` goes through all of `files.entries`, and `forEachIndex` calls `readTrackFolder` for every folder that was collected. None of these places asks whether the result is still wanted. The interface documents that the result of `begin()` may be dropped, and `app_state.cpp` calls `waitForScans()`, which returns only once every started scan has ended. A scan that cannot be stopped therefore also holds up whoever waits for it to end.

Qt already provides the missing connection. When the callable given to `QtConcurrent::run` takes a `QPromise<ScanResult> &` as its first parameter, it works on the same shared state as the returned future. It can then call `isCanceled()`, `setProgressRange()` and `setProgressValue()`, and it delivers its value through `addResult()`. The return type of `begin()` stays `QFuture<ScanResult>`, so its declaration and its callers need no change.

I considered a process-wide stop flag next to the existing test hook, and I reject it. Several scans can run at once, and a flag would stop all of them, including a newer scan whose result is wanted. It would also need a moment at which it is reset, and that moment is hard to choose correctly. The state of the future belongs to exactly one scan and needs no reset.

I also do not want to pass the promise itself through the walk and the reading. `SetupScan::scan()` runs on the calling thread and has no promise, so each use would need a null check. A small `Control` struct with three functions suits both cases: `stopAsked`, `foldersFound` and `foldersDone`. Its defaults never ask for a stop and ignore the progress, so the synchronous scan passes an empty one.

The body of the present `scan()` becomes a file-local function, `scanUnlessStopped`, which returns `std::optional<ScanResult>`. I prefer an empty optional to a partial `ScanResult`, because a shortened list looks exactly like a complete one. A caller that took it for complete would show setups as gone, and its memo would lack the files that were not reached. `SetupScan::scan()` dereferences the optional, which is safe because its `stopAsked` always returns false.

The stop is checked before each car entry in the walk, at the start of each track folder, and before each file. The check per file matters because one track folder can hold most of the setups, and a check per folder alone would still read that folder to its end. Each check is an indirect call and, in a scan begun with `begin()`, a read of the future's state, which is small compared with opening a file. In `readTrackFolder` the first check comes before the hook call, so the hook is not called for a folder that is given up at that point.

Take a track folder with 300 setup files, and suppose `cancel()` is called while the tenth file is being read. Under the present lines the loop continues through the other 290 files, and the scan then goes on to any remaining folders. Under the new lines the tenth file is finished, the check before the eleventh returns from `readTrackFolder`, and every folder not yet started returns at its first check. `scanUnlessStopped` then returns `std::nullopt`, so `addResult()` is not called.

For progress, take a Setups folder in which the walk finds 12 track folders. At present nothing in the scan sets a range or a value, so the future cannot say how far the scan has come. With the new lines the range becomes 0 to 12 as soon as the walk is over, and the value is 5 once five folders are done with. When the scan completes, the value equals the maximum. The walk itself is not counted, because the number of folders is known only after it.

The track folders are read on several threads, so two details need care. The count of finished folders has to be atomic, and two threads can report their counts in the wrong order, for example 6 before 5. `setProgressValue()` ignores a value that is not greater than the current one, so the progress does not go backwards. `isCanceled()` only reads the state, so the helper threads can call it while the scan's own thread does the same.

The early returns are safe only if a stop, once seen, remains visible. A thread that sees it leaves its `Step` incomplete, and the check after `forEachIndex` must see it too, or the incomplete steps would be merged. Cancelling a future is not undone, so this holds for `begin()`, and I state it as a requirement on `stopAsked`. A cancel that arrives after that last check is harmless as well, because `addResult()` stores nothing in a cancelled future.

There is a limit to what this can do. The checks lie between entries, so a listing or a read that is already blocked in the operating system is not interrupted. The scan ends when that call returns. It is also the holder of the `QFuture` who gains the ability to cancel. `start()` returns a `QCoro::Task` and probably keeps its future to itself, so code that awaits it should notice no difference.

For a scan that nobody cancels, the results must not change. The merging of the steps, the "found %1 local setups." line, `sortByName` and the memo keep their code and their order, and `filesRead` is summed as before. The only observable addition is the progress on the future. A caller that does cancel must not ask the future for a result, as with any cancelled `QFuture`.

A test can use `setTrackFolderHook` to hold a scan inside its first track folder, call `cancel()` on the future, and then let the hook return. With a single folder holding several files, the future should finish as cancelled, with a `resultCount()` of 0. With more folders than threads, the hook should be called for fewer folders than exist. A second test should let a scan of several track folders finish and compare `progressValue()` and `progressMaximum()` with the number of folders. It should also check that the names and log lines equal those of `SetupScan::scan()` on the same folder.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <variant>
 #include <vector>
@@ -164,9 +166,27 @@
     return &*at;
 }
 
-// Reads every file of one track folder into `step`.
-void readTrackFolder(Step &step, const ScanMemo *previous, const QString &setupsReal)
-{
+// How a scan answers to whoever began it. The functions are called on the threads that work
+// for the scan, several at once. Left as they are, the scan runs to its end and tells nobody
+// how far it is.
+struct Control {
+    // Whether the scan is to end early. Once true it must stay true: a thread that sees it
+    // leaves its work undone and relies on the end of the scan seeing it too.
+    std::function<bool()> stopAsked = [] { return false; };
+    // Called once, before the first track folder is read: how many there are to read.
+    std::function<void(qsizetype)> foldersFound = [](qsizetype) {};
+    // Called after each track folder: how many are done with so far. Two threads may call
+    // it in the wrong order, the smaller number last.
+    std::function<void(qsizetype)> foldersDone = [](qsizetype) {};
+};
+
+// Reads every file of one track folder into `step`. After a stop was asked for, the files
+// left are not read and `step` is incomplete.
+void readTrackFolder(Step &step, const ScanMemo *previous, const QString &setupsReal,
+                     const Control &control)
+{
+    if (control.stopAsked())
+        return;
     const auto &folder = std::get<TrackFolder>(step.what);
     if (g_trackFolderHook)
         g_trackFolderHook(native(folder.place.shown));
@@ -181,6 +201,9 @@
     const QString notRegular = QStringLiteral("a pipe, a socket or a device, not a setup file");
     const QString tooLarge = QStringLiteral("larger than a setup file can be");
     for (const auto &file : files.entries) {
+        // Asked for each file: one track folder may hold most of the setups.
+        if (control.stopAsked())
+            return;
         // A name starting with "." (.gitkeep, .DS_Store, a partial file of an import): the
         // bookkeeping of some program, never a setup.
         if (file.name.startsWith(QLatin1Char('.')))
@@ -244,8 +267,10 @@
 }
 
 // The walk over the car folders: each track folder in listing order, with the lines of the
-// entries passed over in between.
-std::vector<Step> walkCarFolders(const Place &root, const QString &setupsReal)
+// entries passed over in between. After a stop was asked for, the car folders left are
+// missing.
+std::vector<Step> walkCarFolders(const Place &root, const QString &setupsReal,
+                                 const Control &control)
 {
     std::vector<Step> steps;
     const auto line = [&steps](QString text) { steps.push_back({std::move(text), {}, {}, {}}); };
@@ -253,6 +278,8 @@
     if (cars.namesNotUtf8 > 0)
         line(namesNotUtf8(root.shown, cars.namesNotUtf8));
     for (const auto &carEntry : cars.entries) {
+        if (control.stopAsked())
+            return steps;
         // Files lying in the Setups folder (x.json), and names starting with ".".
         if (carEntry.name.contains(QLatin1Char('.')))
             continue;
@@ -326,9 +353,11 @@
     co_return co_await scan;
 }
 
-} // namespace
-
-ScanResult SetupScan::scan(const QString &setupsFolder, const ScanMemo *previous)
+// The scan behind SetupScan::scan() and SetupScan::begin(). It gives no result when a stop
+// was asked for before every folder was read: a part of the setups would look like all of
+// them, both to the caller and to the next scan.
+std::optional<ScanResult> scanUnlessStopped(const QString &setupsFolder, const ScanMemo *previous,
+                                            const Control &control)
 {
     const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     QString rootPath = QDir::fromNativeSeparators(setupsFolder);
@@ -337,15 +366,25 @@
     const Place root{rootPath, rootPath};
     const QString setupsReal = QFileInfo(rootPath).canonicalFilePath();
 
-    std::vector<Step> steps = walkCarFolders(root, setupsReal);
+    std::vector<Step> steps = walkCarFolders(root, setupsReal, control);
+    if (control.stopAsked())
+        return std::nullopt;
     std::vector<Step *> folders;
     for (auto &step : steps)
         if (std::holds_alternative<TrackFolder>(step.what))
             folders.push_back(&step);
+    const auto found = qsizetype(folders.size());
+    control.foldersFound(found);
+    std::atomic<qsizetype> done{0};
     // The track folders are independent: each is read by whichever thread comes to it
     // first, the calling one included.
-    forEachIndex(qsizetype(folders.size()),
-                 [&](qsizetype i) { readTrackFolder(*folders[i], previous, setupsReal); });
+    forEachIndex(found, [&](qsizetype i) {
+        readTrackFolder(*folders[i], previous, setupsReal, control);
+        control.foldersDone(++done);
+    });
+    // Any of the steps may be incomplete now.
+    if (control.stopAsked())
+        return std::nullopt;
 
     ScanResult result;
     auto memo = std::make_shared<ScanMemo>();
@@ -370,6 +409,14 @@
     return result;
 }
 
+} // namespace
+
+ScanResult SetupScan::scan(const QString &setupsFolder, const ScanMemo *previous)
+{
+    // Nobody can ask this scan to stop, so there always is a result.
+    return *scanUnlessStopped(setupsFolder, previous, Control{});
+}
+
 void SetupScan::release(std::shared_ptr<SetupList> list, std::shared_ptr<const ScanMemo> memo)
 {
     if (!list && !memo)
@@ -396,9 +443,23 @@
 QFuture<ScanResult> SetupScan::begin(const QString &setupsFolder,
                                      std::shared_ptr<const ScanMemo> previous)
 {
-    return QtConcurrent::run(&scanThreads(), [setupsFolder, previous = std::move(previous)] {
-        return SetupScan::scan(setupsFolder, previous.get());
-    });
+    // The promise shares its state with the future given out: cancel() on the future stops
+    // the scan, which then has no result, and the future's progress counts track folders.
+    return QtConcurrent::run(
+        &scanThreads(),
+        [setupsFolder, previous = std::move(previous)](QPromise<ScanResult> &promise) {
+            const Control control{
+                .stopAsked = [&promise] { return promise.isCanceled(); },
+                .foldersFound =
+                    [&promise](qsizetype count) { promise.setProgressRange(0, int(count)); },
+                // A number smaller than an earlier one is ignored by the promise.
+                .foldersDone =
+                    [&promise](qsizetype count) { promise.setProgressValue(int(count)); },
+            };
+            auto result = scanUnlessStopped(setupsFolder, previous.get(), control);
+            if (result)
+                promise.addResult(std::move(*result));
+        });
 }
 
 void SetupScan::waitForScans()
